The picture tests can tell whether something of one page is left on the next only for the effects page, which keeps the header line of the page before it. For pages that follow a cleared screen there is no such check, so stray ink, a wrong mode or a wrong starting font could go unnoticed. Please check, with the box fonts and with the real fonts, that a page after the title that starts on a cleared screen shows exactly what its own items and prompt draw. Pages with random colours may be left out. The effects page must stay checked as strictly as now.

The strongest check in these lines is `expectHeaderKeptBelowItBlanked`. It takes the effects page as the full run showed it, draws the same page on a fresh `Machine`, and demands that both pictures agree in every pixel from row 50 down. That proves that nothing of the curves page is left below the header. The check is tied to two fixed indices, `kCurvesPage` and `kEffectsPage`, so it says nothing about any other page.

The other pages deserve the same question. Most of them begin after a step that clears the screen, and the demonstration's data says which step that is: `NewPage12`, `NewPage13` and `ReloadStandard` lead to a cleared screen, while `BlankBelowHeader` keeps the top of the picture. If one of the clearing steps stopped clearing, or chose the wrong mode, this helper would not notice.

Take a concrete case. Suppose a pixel of colour 12 at (300,200) survives from page 2 into page 3, where page 3 itself draws nothing at that point. Under the present lines the helper reads only the curves and effects pages, so it passes. Under the new lines page 3 is drawn alone, its pixel at (300,200) is 0, and the comparison of 12 with 0 fails with the message "300,200" under the trace "page 3".

The present helper already contains the right technique, so I generalise it instead of inventing another. The part that draws a page on a fresh machine becomes `drawnAlone`, which takes the page index, the mode, the font and the font folder. The pixel loop becomes `expectSameRows`, which takes two snapshots and a range of rows. The effects check then consists of one ink count and two calls.

I considered writing more fixed pixel expectations for the pages that lack them. That would repeat constants of the page tables in the test, and it would find stray ink only where I happened to look. Comparing whole pictures needs no knowledge of where a page puts its texts. It also works for the real fonts, whose shapes the test should not depend on.

The effects check must not become weaker. Its header comparison still covers rows 0 to 49 and the comparison below still covers rows 50 to 479, each over the full width of 640 pixels. For example, a pixel left at (0,50) by the curves page fails before and after, because row 50 is the first row compared with the page drawn alone. `expectSameRows` additionally compares mode, width and height first, so a picture of another size fails cleanly before any pixel is read by its coordinates.

The mode of each page follows from the closing step of the page before it, so I derive it with a small switch, `clearedModeAfter`. It gives 12 for `NewPage12` and `ReloadStandard`, 13 for `NewPage13`, and 0 for `BlankBelowHeader`, where the picture stays. The new check skips a page reached with 0, because such a page shares its screen with its predecessor. For the effects page that situation is exactly what the existing helper covers.

The font needs the same care. A page starts with whatever font the pages before it left loaded, and `NEWPAGE` does not load one. I therefore follow the `Loadfont` items of each earlier page and go back to the standard font after `ReloadStandard`. Assuming ASCII.VEC for each page would probably also work today, but it would turn a later change of the script into a confusing failure of this test.

Random colours also depend on earlier pages. `XOUTTEXT` with effect 4 takes colours from the random numbers, and a fresh machine seeded with 10 has not used up what earlier pages may have used. Such a page could differ without any fault, so `hasRandomColours` looks for effect 4 in the last argument of the `Xouttext` and `TitleLine` items, and the loop passes over a page that has one. The effects page keeps its own comparison with the same seed as before.

The loop starts at the second page. The title page has no closing step before it, so there is no earlier page that could leave anything on it, and what the program does before it is not described by the page data. I prefer to leave it out rather than guess the state it starts from.

Two empty pictures would compare as equal, which would make the check worthless for a page that draws nothing at all. I therefore also require that fewer pixels than the whole screen have colour 0 in the picture shown. I also require `pages()` to hold `kKeyWaits - 1` entries, because the demonstration has eleven page prompts and one last key in the animation, and the snapshots are looked up by page index.

The comparison runs once in each fixture. With the box fonts a wrong font shows up clearly, because the three fonts draw different edges of the same square. With the real fonts it covers the pictures a user actually sees. Both fixtures keep their full run for the whole suite, so the additional cost is one machine per compared page and two passes over its pixels.

Some comments have to follow. The opening comment says that with the real fonts only colours and places are checked, and the comment above `RealFontRun` repeats it. Both now also name the comparison of a page with the same page drawn alone. I include `<algorithm>` for `std::any_of`, which also serves the `std::max` and `std::min` that `count` uses, and `<span>` for the page list.

What the tests pin down is independence: after a clearing step, a page's picture is determined by its own items, its prompt, its mode and the font it starts with. They do not pin down whether the items themselves are right, since both pictures come from the same `drawItems`. That remains the job of the checks with fixed coordinates. A failure names the page through `SCOPED_TRACE` and the first differing pixel through the message, which should be enough to find what was left behind.

@@ -1,8 +1,11 @@
 // The demonstration's pages as pictures, checked where they do not depend on how the glyphs
 // look: with box fonts whose every glyph is a known square, and with the real fonts where only
-// the colours and places of the script are checked.
+// the colours and places of the script are checked. With both, pages of the full run are
+// compared with the same pages drawn alone, so that nothing of an earlier page is left on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,8 @@
 
 constexpr int kCharacterSetPage = 6, kCurvesPage = 7, kEffectsPage = 8, kViewportPage = 10;
 constexpr int kAnimationWait = 11;
+constexpr int kHeaderRows = 50;  // what BlankBelowHeader leaves of the page before
+constexpr const char* kStandardFont = "ASCII.VEC";
 
 // A full run with spaces at every key wait; the screen of each wait is kept.
 struct FullRun {
@@ -59,6 +64,31 @@
     for (int x = std::max(x0, 0); x <= std::min(x1, s.screen.width - 1); ++x)
       n += s.at(x, y) == colour;
   return n;
+}
+
+// The page `index` as its own items and prompt draw it on a cleared screen of a fresh machine,
+// starting with `font` loaded from the folder `fonts`.
+Snapshot drawnAlone(int index, int mode, const std::string& font, const fs::path& fonts) {
+  CapturingKeys keys(" ");
+  Machine m({.directory = fonts, .backend = &keys});
+  m.randomize(10);
+  Toolbox tb(m);
+  LOADFONT(tb, font);
+  m.screen(mode);
+  m.cls();
+  drawItems(tb, pages()[index].items);
+  WAITKEY(tb);
+  return keys.shots.at(0);
+}
+
+// The two pictures are of one mode and size and agree in every pixel of the rows y0 to y1 - 1.
+void expectSameRows(const Snapshot& shown, const Snapshot& expected, int y0, int y1) {
+  ASSERT_EQ(shown.screen.mode, expected.screen.mode);
+  ASSERT_EQ(shown.screen.width, expected.screen.width);
+  ASSERT_EQ(shown.screen.height, expected.screen.height);
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < shown.screen.width; ++x)
+      ASSERT_EQ(shown.at(x, y), expected.at(x, y)) << x << "," << y;
 }
 
 // A glyph at (x,y) and size s is the square from x to x + s, from y - 3s/2 to y - s/2.
@@ -147,26 +177,63 @@
 void expectHeaderKeptBelowItBlanked(const FullRun& run, const fs::path& fonts) {
   const Snapshot& curves = run.page(kCurvesPage);
   const Snapshot& effects = run.page(kEffectsPage);
-  EXPECT_GT(count(curves, 12, 0, 0, 639, 49), 0);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(effects.at(x, y), curves.at(x, y)) << x << "," << y;
-
-  CapturingKeys keys(" ");
-  Machine m({.directory = fonts, .backend = &keys});
-  m.randomize(10);
-  Toolbox tb(m);
-  LOADFONT(tb, "ASCII.VEC");
-  m.screen(12);
-  m.cls();
-  drawItems(tb, pages()[kEffectsPage].items);
-  WAITKEY(tb);
-  const Snapshot& alone = keys.shots.at(0);
-  for (int y = 50; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(effects.at(x, y), alone.at(x, y)) << x << "," << y;
+  EXPECT_GT(count(curves, 12, 0, 0, 639, kHeaderRows - 1), 0);
+  expectSameRows(effects, curves, 0, kHeaderRows);
+  expectSameRows(effects, drawnAlone(kEffectsPage, 12, kStandardFont, fonts), kHeaderRows, 480);
+}
+
+// The mode of the cleared screen a closing step leads to; 0 where it keeps part of the picture.
+int clearedModeAfter(Closing closing) {
+  switch (closing) {
+    case Closing::NewPage12:
+    case Closing::ReloadStandard:
+      return 12;
+    case Closing::NewPage13:
+      return 13;
+    case Closing::BlankBelowHeader:
+      break;
+  }
+  return 0;
+}
+
+// Whether a page has a text in random colours (effect 4): those depend on the random numbers
+// that the pages before it used up.
+bool hasRandomColours(const Page& page) {
+  return std::any_of(page.items.begin(), page.items.end(), [](const Item& item) {
+    return (item.routine == Routine::Xouttext || item.routine == Routine::TitleLine) &&
+           item.n[5] == 4;
+  });
+}
+
+// Every page after the title that starts on a cleared screen, random colours aside, is exactly
+// what it draws alone in the font that the pages before it left loaded.
+void expectNothingLeftOfEarlierPages(const FullRun& run, const fs::path& fonts) {
+  const std::span<const Page> script = pages();
+  ASSERT_EQ(script.size(), static_cast<size_t>(kKeyWaits - 1));
+  std::string font = kStandardFont;
+  for (size_t i = 1; i < script.size(); ++i) {
+    const Page& before = script[i - 1];
+    for (const Item& item : before.items)
+      if (item.routine == Routine::Loadfont) font = item.text;
+    if (before.closing == Closing::ReloadStandard) font = kStandardFont;
+    const int mode = clearedModeAfter(before.closing);
+    if (mode == 0 || hasRandomColours(script[i])) continue;
+
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const int index = static_cast<int>(i);
+    const Snapshot& shown = run.page(index);
+    const int width = shown.screen.width, height = shown.screen.height;
+    EXPECT_LT(count(shown, 0, 0, 0, width - 1, height - 1), width * height);  // not empty
+    expectSameRows(shown, drawnAlone(index, mode, font, fonts), 0, height);
+  }
 }
 
 TEST_F(BoxFontRun, CurvedTextHeaderStaysForTheEffectsPage) {
   expectHeaderKeptBelowItBlanked(*run_, dir_->path());
+}
+
+TEST_F(BoxFontRun, ClearedPagesHoldNothingOfEarlierPages) {
+  expectNothingLeftOfEarlierPages(*run_, dir_->path());
 }
 
 TEST_F(BoxFontRun, LandedLettersInColours4And12) {
@@ -183,7 +250,8 @@
   }
 }
 
-// With the real fonts: only the script's colours and places are checked.
+// With the real fonts: only the script's colours and places are checked, and pages against the
+// same pages drawn alone.
 class RealFontRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { run_ = new FullRun(fontsDir()); }
@@ -199,6 +267,10 @@
 
 TEST_F(RealFontRun, CurvedTextHeaderStaysForTheEffectsPage) {
   expectHeaderKeptBelowItBlanked(*run_, fontsDir());
+}
+
+TEST_F(RealFontRun, ClearedPagesHoldNothingOfEarlierPages) {
+  expectNothingLeftOfEarlierPages(*run_, fontsDir());
 }
 
 TEST_F(RealFontRun, ViewportFramedInColour11WithItsTextsInside) {
